The call log file tests for caches that do not load as a whole call log repeat their setup: the damaged bytes, the foreign bytes, the cramped folder and the fixed clock are each spelled out more than once. The test for a file that is no call log also runs two opposite outcomes through one loop with a branch, so a failed precondition for one hides the other. State each of these fixtures once, and let the two outcomes pass or fail separately. Every present check must stay, and a refused save should also be shown to leave no ".err" file behind.

The tests around unreadable caches all start from one of two inputs. One is a version 2 call log without its last three bytes, and the other is a short file with a different tag. Three tests build the first input by hand from `Version2()` and `full.left(full.size() - 3)`. Two tests spell the second as `Int32(8) + "00410042" + Int32(0)`. Nothing tells a reader that these are the same file each time, so he has to compare the expressions.

The steps around the inputs are repeated too. Both tests that expect a damaged file to be renamed write it, give the log a clock fixed at 23:59:59 on 31 December 2006, and expect `LoadFromFile` to return true. Both tests that need a folder without room for the ".err" name call `FolderLeavingNoRoomToSetAside` with a room of 10. Only one of them explains that number, and in the other the 10 stands there bare.

The more serious awkwardness is in `AFileThatIsNoCallLogIsSetAsideBeforeASaveWritesOverIt`. It loops over a roomy and a cramped folder, performs one save in each, and then asks `if (folder == roomy)` to choose which expectations apply. The two branches have almost nothing in common: one wants the save to succeed and a copy to be kept, the other wants a refusal and an untouched file. The loop shares only a few lines of setup, at the price of a condition inside the assertions.

That shape also couples the outcomes. The cramped folder is made and asserted before the loop, so if it cannot be made, the roomy case never runs although it does not need that folder. In the other direction, `ASSERT_EQ(kept.size(), 1)` in the roomy pass returns from the whole test, so a missing ".err" file there means the refusal is not checked at all. Two separate tests remove both dependencies, and the name of the failing test then says which rule is broken.

I considered turning the loop into a parameterised suite. It would separate the results, but the body would still need the branch, because the expectations differ in kind and not just in value. A fixture class for the whole `CallsLogFile` suite is another possibility. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, however, so every test of the suite would have to change, including those that have nothing to do with unreadable files. Small free functions beside `Int32` fit the style that is already there and touch only the tests that need them.

The two inputs become `DamagedVersion2()` and `ForeignFile()`. I keep the `left(size - 3)` form for the damaged bytes, so the tests see exactly what they see today. `AnotherTagLeavesTheListAlone` takes its bytes from `ForeignFile()` as well. That makes it plain that the bytes which leave a loaded list of three events alone are the same ones that a save must not write over.

`CachePath` gives the path of the cache file in a folder, and I write the name there as the literal "Callslog.dat". The tests with a cramped folder currently build the path from `T7650Log::CacheFileName`, and that constant has the same value, so their paths do not change. The literal is the better choice in a test of a stored file, because a changed constant should make the tests fail and not be followed silently. The refusal message is still compared with the constant, as it is now.

`LoadDamagedFile` takes the log by reference instead of returning one, because `T7650Log` cannot be copied and the first test inspects `LoadError`, `Modified` and the event count afterwards. It carries the fixed clock and the expectation on `LoadFromFile`. The first damaged test still expects `Callslog061231235959.err`. The second loads twice within the same fixed second and still expects the second copy to be `Callslog061231235959_1.err`.

The room of 10 deserves its explanation in one place. "Callslog.dat" has 12 characters and "Callslog061231235959.err" has 24, so the set-aside name is 12 bytes longer and does not fit when only 10 are left. A save's temporary name is 7 bytes longer and does fit, so the refusal cannot be blamed on the save itself having no room. `CrampedFolder` holds the call together with that comment, and both tests that use it keep their own assertion that the folder could be made.

The refusal itself is checked in the same three ways in both tests: `SaveToDisk` returns false, the error names the cache file, and the file still has its old bytes. `ExpectSaveRefused` states these once. The foreign case also checks today that no ".err" file appears, while the damaged case does not. I put that check into the shared function, so the damaged case gains it. It has to hold there, since the file is still in place under its own name and the longer name does not fit in that folder.

The `force` flag has to remain a parameter. The damaged test tries both false and true, because what was read of a damaged log counts as modified and an ordinary save would write it. The foreign test only forces the save. An unforced save of an unmodified log probably writes nothing and reports success, so running both values there would assert something that the present tests do not claim. I leave that test with `true` alone.

Take the foreign file as an example. It is 16 bytes long: a length of 8, eight characters, and a count of zero. In the roomy folder the present loop gets `saved` true and one kept file with those 16 bytes, and the first of the new tests expects the same directly in the temporary folder. In the cramped folder the loop gets `saved` false, an empty `kept` and the 16 bytes still in place, which is what the second new test expects through `ExpectSaveRefused`.

Moving checks into a function has one cost: a failure is reported at a line of the function and not at a line of the test. The test name still identifies the case, but in the damaged test the function runs twice under one name. I therefore put a `SCOPED_TRACE(force)` into that loop, so a failure shows which kind of save was not refused. The existing trace of the folder's length goes away with the loop it served.

No program behaviour is involved, so what matters is that no expectation gets lost on the way. Going through them, the kept copy's bytes, the two stamped names, the recorded original path, the two events before the damage and the refusal for both values of `force` all have a place in the new form. The helpers use only what the tests already call, so no further include is needed. The comment above the foreign test describes both outcomes at once, so I divide it between the two tests.

@@ -30,6 +30,56 @@
 {
     const qint32 le = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char *>(&le), 4);
+}
+
+// A damaged call log: version 2 without its last three bytes.
+QByteArray DamagedVersion2()
+{
+    const QByteArray full = Version2();
+    return full.left(full.size() - 3);
+}
+
+// A file that is no call log: another tag and a count of zero.
+QByteArray ForeignFile()
+{
+    return Int32(8) + "00410042" + Int32(0);
+}
+
+QString CachePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Callslog.dat"));
+}
+
+QStringList SetAsideFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Callslog*.err")}, QDir::Files);
+}
+
+// Puts a damaged call log in `folder` and loads it, its ".err" name stamped
+// with a fixed time.
+void LoadDamagedFile(T7650Log &log, const QString &folder)
+{
+    WriteFile(CachePath(folder), DamagedVersion2());
+    log.Clock = [] { return QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)); };
+    EXPECT_TRUE(log.LoadFromFile(CachePath(folder)));
+}
+
+// A folder below `base` with room to save the call log but none to set it
+// aside: "Callslog.dat" set aside is 12 bytes longer, a save's temporary 7.
+QString CrampedFolder(const QString &base)
+{
+    return FolderLeavingNoRoomToSetAside(base, T7650Log::CacheFileName, 10);
+}
+
+// The save is refused with a reason naming the cache file, which still
+// holds `kept` under its own name.
+void ExpectSaveRefused(TLogPhoneService &service, const QString &folder, bool force, const QByteArray &kept)
+{
+    QString error;
+    EXPECT_FALSE(service.SaveToDisk(folder, force, &error));
+    EXPECT_TRUE(error.contains(T7650Log::CacheFileName)) << error.toStdString();
+    EXPECT_TRUE(SetAsideFiles(folder).isEmpty());
+    EXPECT_EQ(ReadTestFile(CachePath(folder)), kept);
 }
 
 class CallsLogGolden : public GoldenTest
@@ -79,16 +129,12 @@
 TEST(CallsLogFile, ADamagedFileIsSetAsideUnderItsErrName)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Callslog.dat"));
-    const QByteArray full = Version2();
-    WriteFile(path, full.left(full.size() - 3));
-    T7650Log log;
-    log.Clock = [] { return QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)); };
-    EXPECT_TRUE(log.LoadFromFile(path));
+    T7650Log log;
+    LoadDamagedFile(log, dir.path());
     EXPECT_TRUE(log.LoadError);
     EXPECT_TRUE(log.Modified);
     EXPECT_EQ(log.GetCount(), 2);  // the events before the damage
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(CachePath(dir.path())));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Callslog061231235959.err"))));
 }
 
@@ -98,17 +144,13 @@
 TEST(CallsLogFile, ADamagedFileSetAsideIsToldToWhoeverShowsThePhone)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Callslog.dat"));
-    const QByteArray full = Version2();
     const TSetAsideRecord record;
     for (int load = 0; load < 2; ++load) {
-        WriteFile(path, full.left(full.size() - 3));
         T7650Log log;
-        log.Clock = [] { return QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)); };
-        EXPECT_TRUE(log.LoadFromFile(path));
+        LoadDamagedFile(log, dir.path());
     }
     ASSERT_EQ(record.Files().size(), 2);
-    EXPECT_EQ(record.Files()[0].FileName, path);
+    EXPECT_EQ(record.Files()[0].FileName, CachePath(dir.path()));
     EXPECT_EQ(record.Files()[0].KeptAs, dir.filePath(QStringLiteral("Callslog061231235959.err")));
     EXPECT_EQ(record.Files()[1].KeptAs, dir.filePath(QStringLiteral("Callslog061231235959_1.err")));
 }
@@ -119,22 +161,16 @@
 TEST(CallsLogFile, ADamagedFileThatCannotBeSetAsideIsNotWrittenOver)
 {
     QTemporaryDir dir;
-    // "Callslog.dat" set aside is 12 bytes longer, a save's temporary 7.
-    const QString folder = FolderLeavingNoRoomToSetAside(dir.path(), T7650Log::CacheFileName, 10);
+    const QString folder = CrampedFolder(dir.path());
     ASSERT_FALSE(folder.isEmpty());
-    const QString path = QDir(folder).filePath(T7650Log::CacheFileName);
-    const QByteArray full = Version2();
-    const QByteArray damaged = full.left(full.size() - 3);
-    WriteFile(path, damaged);
+    WriteFile(CachePath(folder), DamagedVersion2());
     TLogPhoneService service(nullptr);
     service.LoadFromDisk(folder);
     EXPECT_TRUE(service.Log().LoadError);
-    EXPECT_EQ(ReadTestFile(path), damaged);
+    EXPECT_EQ(ReadTestFile(CachePath(folder)), DamagedVersion2());
     for (const bool force : {false, true}) {
-        QString error;
-        EXPECT_FALSE(service.SaveToDisk(folder, force, &error));
-        EXPECT_TRUE(error.contains(T7650Log::CacheFileName)) << error.toStdString();
-        EXPECT_EQ(ReadTestFile(path), damaged);
+        SCOPED_TRACE(force);
+        ExpectSaveRefused(service, folder, force, DamagedVersion2());
     }
 }
 
@@ -186,42 +222,37 @@
     T7650Log log;
     log.LoadFromBytes(Version2());
     ASSERT_EQ(log.GetCount(), 3);
-    log.LoadFromBytes(Int32(8) + "00410042" + Int32(0));
+    log.LoadFromBytes(ForeignFile());
     EXPECT_EQ(log.GetCount(), 3);
     EXPECT_FALSE(log.LoadError);
 }
 
 // A file under the call log's name that is no call log is never written
-// over by a save: it is set aside like a damaged one, and where it cannot
-// be, the save is refused and the file stays as it was.
+// over by a save: it is set aside like a damaged one.
 TEST(CallsLogFile, AFileThatIsNoCallLogIsSetAsideBeforeASaveWritesOverIt)
 {
-    const QByteArray foreign = Int32(8) + "00410042" + Int32(0);
-    QTemporaryDir dir;
-    const QString roomy = dir.filePath(QStringLiteral("roomy"));
-    const QString cramped = FolderLeavingNoRoomToSetAside(dir.path(), T7650Log::CacheFileName, 10);
-    ASSERT_FALSE(cramped.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(roomy));
-    for (const QString &folder : {roomy, cramped}) {
-        SCOPED_TRACE(folder.size());
-        const QString path = QDir(folder).filePath(T7650Log::CacheFileName);
-        WriteFile(path, foreign);
-        TLogPhoneService service(nullptr);
-        service.LoadFromDisk(folder);
-        QString error;
-        const bool saved = service.SaveToDisk(folder, true, &error);
-        const QStringList kept = QDir(folder).entryList({QStringLiteral("Callslog*.err")}, QDir::Files);
-        if (folder == roomy) {
-            EXPECT_TRUE(saved) << error.toStdString();
-            ASSERT_EQ(kept.size(), 1);
-            EXPECT_EQ(ReadTestFile(QDir(folder).filePath(kept.first())), foreign);
-        } else {
-            EXPECT_FALSE(saved);
-            EXPECT_TRUE(error.contains(T7650Log::CacheFileName)) << error.toStdString();
-            EXPECT_TRUE(kept.isEmpty());
-            EXPECT_EQ(ReadTestFile(path), foreign);
-        }
-    }
+    QTemporaryDir dir;
+    WriteFile(CachePath(dir.path()), ForeignFile());
+    TLogPhoneService service(nullptr);
+    service.LoadFromDisk(dir.path());
+    QString error;
+    EXPECT_TRUE(service.SaveToDisk(dir.path(), true, &error)) << error.toStdString();
+    const QStringList kept = SetAsideFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadTestFile(dir.filePath(kept.first())), ForeignFile());
+}
+
+// Where such a file cannot be set aside, the save is refused and the file
+// stays as it was.
+TEST(CallsLogFile, AFileThatIsNoCallLogAndCannotBeSetAsideIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString folder = CrampedFolder(dir.path());
+    ASSERT_FALSE(folder.isEmpty());
+    WriteFile(CachePath(folder), ForeignFile());
+    TLogPhoneService service(nullptr);
+    service.LoadFromDisk(folder);
+    ExpectSaveRefused(service, folder, true, ForeignFile());
 }
 
 TEST(CallsLogFile, AFailedSaveIsReportedAndKeepsTheOldFile)
